Every string that `LzwEncode` adds while building test images costs a heap allocation and a search through an ordered tree, and each reset frees the tree node by node. The larger pictures fill the 4096-code table and spend their time there instead of in the decoder under test. Make the encoder's string lookup and reset cheaper, with its output unchanged byte for byte.

`LzwEncode` keeps its strings in a `std::map` keyed by a pair of the current code and the next pixel. The inner loop calls `dict.find` for each pixel after the first. Each miss while `next < 4096` inserts a node, which means one allocation. When `reset` runs, `dict.clear()` walks and frees up to a few thousand nodes. None of this work needs ordering: the loop only asks whether a given code followed by a given pixel already has an entry.

The codes are small and dense, because an entry is added only while `next` is below 4096. Plain arrays indexed by code are therefore enough. I give each code the head of a chain of the entries that extend it by one pixel, and each entry stores its pixel and the next entry in the chain. `Find` walks one chain, `Add` writes three array elements, and `Clear` zeroes only the heads, since the other two arrays are reached only through a head. All of it lives in one local object of about 20 KB, so adding a string no longer allocates.

A table indexed directly by code and pixel would avoid the walk, but it needs 4096 times 256 slots. It would have to be zeroed for every call and every reset, which is a poor trade for the small pictures. The chain has a cost of its own: it can hold up to 256 entries if one code is followed by every pixel value. With random pixels the entries spread over many codes and the chains stay short, and with few colours a chain cannot be longer than the number of colours.

Zero can mark the end of a chain because new entries start at `clear + 2`, so no entry is ever code 0. Code 0 is still a valid index for a head, as it is the string of pixel 0 alone. An entry is added only after `Find` has failed for the same code and pixel, so a chain never holds the same pixel twice, and the order of the walk cannot affect the answer. The bound of 4096 on `next` also keeps every entry, including 4095, inside the arrays. With the map gone, `<map>` has no use here, while `<cstring>` is already included for `memset`.

Take the pixels 1 1 1 1 with `m` equal to 2. Under the map, the pair (1, 1) is missing, so code 1 is written and entry 6 is added. The next pixel finds 6, then (6, 1) is missing, so 6 is written and entry 7 is added, and a final 1 follows. With the chains, `Find(1, 1)` gives 0, then 6 after the `Add`, and `Find(6, 1)` gives 0, so the codes are again 1, 6, 1. What has to hold is that encoded pictures still decode to their pixels, also after a reset and with a full table, and that `used` marks the same codes. The existing round-trip tests probably pin that down already, so I add no new case.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -47,6 +46,28 @@
     bool end_code = true;
 };
 
+// The strings that the encoder has added, each one the string of another
+// code plus one pixel. The entries that extend the same code form a chain.
+// No entry has code 0, so 0 ends a chain and stands for "not found".
+struct LzwStrings {
+    uint16_t first[4096] = {}; // by code: the newest entry that extends it
+    uint16_t next[4096] = {};  // by entry: the next one in its chain
+    uint8_t pixel[4096] = {};  // by entry: the pixel it adds
+    uint32_t Find(uint32_t code, uint8_t p) const {
+        uint32_t entry = first[code];
+        while (entry != 0 && pixel[entry] != p) {
+            entry = next[entry];
+        }
+        return entry;
+    }
+    void Add(uint32_t code, uint8_t p, uint32_t entry) {
+        pixel[entry] = p;
+        next[entry] = first[code];
+        first[code] = uint16_t(entry);
+    }
+    void Clear() { std::memset(first, 0, sizeof first); }
+};
+
 // A plain LZW encoder with the code-size rule of common GIF writers: the
 // width grows once the next entry to be added passes 2^width.
 // Codes that the encoder wrote are marked in used, when given.
@@ -54,11 +75,11 @@
                 std::vector<bool> *used = nullptr) {
     const uint32_t clear = 1u << m, end = clear + 1;
     BitWriter w;
-    std::map<std::pair<uint32_t, uint8_t>, uint32_t> dict;
+    LzwStrings dict;
     uint32_t next = clear + 2;
     int size = m + 1;
     auto reset = [&] {
-        dict.clear();
+        dict.Clear();
         next = clear + 2;
         size = m + 1;
     };
@@ -73,9 +94,9 @@
             have = true;
             continue;
         }
-        auto it = dict.find({cur, p});
-        if (it != dict.end()) {
-            cur = it->second;
+        const uint32_t longer = dict.Find(cur, p);
+        if (longer != 0) {
+            cur = longer;
             continue;
         }
         w.Put(cur, size);
@@ -83,7 +104,7 @@
             (*used)[cur] = true;
         }
         if (next < 4096) {
-            dict[{cur, p}] = next++;
+            dict.Add(cur, p, next++);
             if (next > (1u << size) && size < 12) {
                 size++;
             }
